The tests for the project exclusions editor check its controls lumped into one boolean, so a failure never says which control is wrong. They also check that a walk locks the controls, but not that they come back when a preview fails, is cancelled or becomes outdated, or when generating rules fails. A lock that stays would leave the user stuck. Please make these checks report each control by name, cover the controls at those endings, and cover generations that are cancelled, replaced by a newer one, or followed by a preview.

The view model offers four controls that matter here: `canPick`, `editorEnabled`, `canPreview` and `canSave`. The present checks join them with `||` or `&&` inside a single `EXPECT_FALSE` or `EXPECT_TRUE`. That is correct as logic, but GoogleTest only sees one boolean, so a failure says that the whole expression was true or false and leaves the reader to find the culprit.

Take a loaded state where, through some regression, only `editorEnabled` turns false. Under the present lines, `model.editorEnabled && model.canPreview && model.canSave` evaluates to false, and the message shows that expression and the value false. If the controls are compared as one value with a readable printout, the same state prints "pick open, editor locked, preview open, save open" next to a fully open set, and the fault is named at once.

The second weakness is more important. At the start of a preview and at the start of a generation the tests assert that all four controls are locked. After a failed preview they look at `state.issue`, the number of files and the heading, and after the outdated listing they look at `state.scanning`. The comment there even says that the walk must count as ended "or the controls would stay locked", yet no assertion looks at the controls at that point.

`state.scanning` is only the input, while the controls are what the user meets. `make` probably derives them from that flag and a few others, but that is exactly the derivation a test should not take for granted. If a second condition ever locked the editor after a failure, `EXPECT_FALSE(state.scanning)` would still pass. Asking `make` for the controls at each of these endings closes that gap.

I want a small `Controls` struct with a defaulted equality, a `PrintTo` overload for GoogleTest, and a `controlsOf` function that builds it from a state. Three constants name the combinations that the tests need: everything open, everything locked, and only picking open after a refused load. The alternative is four separate `EXPECT` lines at every point, which also names the control but makes each check four times as long and invites leaving one out.

I keep the phase out of that struct. It is an enumeration, and printing it well would need a table of names that has to follow the enumeration. The existing checks compare the phase on its own, and that works, so I do the same wherever the phase matters. For `PrintTo` I include `<ostream>`, since the helper names `std::ostream` itself.

The long test about the running walk's progress goes on to failures, cancellations and outdated texts, all on one state. I let it end once late reports have been shown to be dropped, and give the endings a test of their own. That test starts from a fresh state with a completed preview of two files, so a fault in the progress part no longer spills into it. I keep the order failure, cancellation, outdated text, because the check that `validatedRules` is unset relies on the state which the failure leaves behind.

One case needs care: the controls right after a successful preview. It is conceivable that the Preview control is withheld while the shown preview is current, and the existing checks do not settle this. I therefore change the text first and only then expect every control to be open. This is also the situation that counts for the user, who edits after looking at the listing. I do not want a test to fix a behaviour that nobody has decided.

After the failure, an issue is set, and I still expect all four controls. The user has to be able to exclude the folder that made the scan too slow and try again. A refused load is different, because there the state does not hold the file's text, so only picking stays open. The two situations both carry a message but differ in what may be offered, and having `allOpen` and `onlyPickOpen` side by side makes that difference visible.

For the cancellation I also check that the listing from before the failure is kept and stays hidden. The failure has already hidden the heading, and an outcome with neither files nor a message brings nothing that could bring it back. So `state.files` still has two entries, and `previewHeading` is unset. For the outdated listing I add that no message appears, which its comment already promises.

Generation deserves the same treatment. The failing generation currently checks `scanning`, the rules and the message, and I add the idle phase and the open controls, since writing rules by hand is what remains to the user. A cancelled generation, handed in as `{}`, should return false, leave the rules empty, set no message, show no progress and open the controls again. This follows the way an empty outcome ends a preview.

A replaced generation is the riskiest case, because `finishGenerating` writes into the text the user sees. As an example, I start two generations and finish the first with "/stale.bin\n". I expect false, empty rules, the second walk's progress unchanged and the controls still locked. A late failure of the first must not leave its message either. When the second then delivers "/big.bin\n", it is accepted and the rules become exactly that text.

The last new case is the handover from generating to previewing. The preview gets a newer number, so the old generation's report and a late text of "/late.bin\n" must both be ignored: the progress message stays "Scanning project…" and the rules stay "/big.bin\n". This relies on both kinds of walk drawing their numbers from one sequence, which is likely, because `applyProgress` takes either. After the successful generation itself I assert neither the phase nor the controls, as the preview normally follows directly.

Finally, the test with the stop already requested only asks whether the outcomes are cancelled. I pass the real listing outcome to `finishPreview`, so that the made-up `{}` used elsewhere and the result of an actual cancelled walk are shown to end alike: no message and open controls. I do this after both walks, because loading the state writes a rules file into the same folder. All of this only tightens the tests, and the existing assertions either stay or are contained in the comparison of all four controls.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -56,6 +57,44 @@
 WalkOutcome<std::vector<PreviewFile>> failure(std::string message)
 {
     return {std::nullopt, std::move(message)};
+}
+
+// The four controls that `make` opens and locks. They are compared as one value, and a failed
+// comparison prints each of them by name.
+struct Controls {
+    bool pick;
+    bool editor;
+    bool preview;
+    bool save;
+
+    bool operator==(const Controls&) const = default;
+};
+
+// GoogleTest calls this to print the value in a failure message.
+void PrintTo(const Controls& controls, std::ostream* out)
+{
+    const auto word = [](bool open) { return open ? "open" : "locked"; };
+    *out << "pick " << word(controls.pick) << ", editor " << word(controls.editor) << ", preview "
+         << word(controls.preview) << ", save " << word(controls.save);
+}
+
+constexpr Controls allOpen{true, true, true, true};
+// While a walk runs.
+constexpr Controls allLocked{false, false, false, false};
+// After a refused load.
+constexpr Controls onlyPickOpen{true, false, false, false};
+
+Controls controlsOf(const ProjectExclusionsState& state)
+{
+    const Model model = Model::make(state);
+    return {model.canPick, model.editorEnabled, model.canPreview, model.canSave};
+}
+
+// Runs a preview of the current text that ends with `files`.
+void completePreview(ProjectExclusionsState& state, std::vector<PreviewFile> files)
+{
+    const auto generation = Model::beginPreview(state, false);
+    Model::finishPreview(state, generation, listing(std::move(files)));
 }
 
 void makeSparseFile(const fs::path& file, std::uintmax_t size)
@@ -111,7 +150,7 @@
             }
             // After a refused load the state does not hold the file's text, so saving would
             // replace rules the user has not seen.
-            EXPECT_FALSE(model.editorEnabled || model.canPreview || model.canSave);
+            EXPECT_EQ(controlsOf(state), onlyPickOpen);
             continue;
         }
         EXPECT_EQ(state.issue, std::nullopt);
@@ -119,7 +158,7 @@
         // thus still tells a missing file from an empty one.
         EXPECT_EQ(state.original, testCase.content);
         EXPECT_EQ(state.rules, testCase.content.value_or(""));
-        EXPECT_TRUE(model.editorEnabled && model.canPreview && model.canSave);
+        EXPECT_EQ(controlsOf(state), allOpen);
     }
 }
 
@@ -251,7 +290,7 @@
     const auto first = Model::beginPreview(state, false);
     Model model = Model::make(state);
     EXPECT_EQ(model.phase, ProjectExclusionsPhase::Scanning);
-    EXPECT_FALSE(model.canPick || model.canPreview || model.editorEnabled || model.canSave);
+    EXPECT_EQ(controlsOf(state), allLocked);
     EXPECT_EQ(model.progress, (Model::Progress{std::nullopt, "Scanning project…", std::nullopt}));
     Model::applyProgress(state, first, early);
     EXPECT_EQ(Model::make(state).progress, (Model::Progress{std::nullopt, "Scanning · one", "3 files scanned · 2 KB"}));
@@ -276,18 +315,39 @@
     Model::applyProgress(state, second, early);
     EXPECT_EQ(Model::make(state).progress, std::nullopt);
 
+    // The walk has ended, so the user who now edits the text finds every control open.
+    state.rules = "/b/\n";
+    EXPECT_EQ(controlsOf(state), allOpen);
+}
+
+TEST(ProjectExclusionsViewModel, ReopensTheControlsWhenAPreviewEndsWithoutAListing)
+{
+    TemporaryFolder root;
+    ProjectExclusionsState state = loadedWith(root.path(), "/a/\n");
+    completePreview(state, {{"a.c", 1000}, {"b.c", 2000}});
+    ASSERT_EQ(Model::make(state).previewHeading, "2 source files · 3 KB");
+
     // A failure keeps the last listing but hides it; a cancellation leaves no message.
     const auto failing = Model::beginPreview(state, false);
     Model::finishPreview(state, failing, failure("Source scan took too long."));
     EXPECT_EQ(state.issue, "Source scan took too long.");
     EXPECT_EQ(state.files.size(), 2u);
     EXPECT_EQ(Model::make(state).previewHeading, std::nullopt);
+    // The message does not lock anything: the user can change the rules and try again.
+    EXPECT_EQ(Model::make(state).phase, ProjectExclusionsPhase::Idle);
+    EXPECT_EQ(controlsOf(state), allOpen);
     const auto cancelled = Model::beginPreview(state, false);
+    EXPECT_EQ(controlsOf(state), allLocked);
     EXPECT_EQ(state.issue, std::nullopt);
     // Neither files nor a message: the walk ends without telling the user anything.
     Model::finishPreview(state, cancelled, {});
     EXPECT_FALSE(state.scanning);
     EXPECT_EQ(state.issue, std::nullopt);
+
+    // The listing from before the failure is still there and still hidden.
+    EXPECT_EQ(state.files.size(), 2u);
+    EXPECT_EQ(Model::make(state).previewHeading, std::nullopt);
+    EXPECT_EQ(controlsOf(state), allOpen);
 
     // An outcome for a text that changed meanwhile is dropped without a message.
     const auto outdated = Model::beginPreview(state, false);
@@ -295,6 +355,8 @@
     // The walk counts as ended all the same, or the controls would stay locked.
     state.rules = "/b/\n";
     Model::finishPreview(state, outdated, listing({{"c.c", 5}}));
+    EXPECT_EQ(state.issue, std::nullopt);
+    EXPECT_EQ(controlsOf(state), allOpen);
     EXPECT_FALSE(state.scanning);
     EXPECT_EQ(state.files.size(), 2u);
     EXPECT_EQ(state.validatedRules, std::nullopt);
@@ -308,7 +370,7 @@
     auto generation = Model::beginGenerating(state);
     Model model = Model::make(state);
     EXPECT_EQ(model.phase, ProjectExclusionsPhase::Generating);
-    EXPECT_FALSE(model.canPick || model.canPreview || model.editorEnabled || model.canSave);
+    EXPECT_EQ(controlsOf(state), allLocked);
     Model::applyProgress(state, generation, {"Scanning folders · p", 64, std::nullopt, 7000});
     EXPECT_EQ(Model::make(state).progress, (Model::Progress{std::nullopt, "Scanning folders · p", "64 files scanned · 7 KB"}));
 
@@ -329,6 +391,81 @@
     EXPECT_FALSE(failing.scanning);
     EXPECT_EQ(failing.rules, "");
     EXPECT_EQ(failing.issue, "Folder preflight took too long.");
+    // The user can still write the rules by hand.
+    EXPECT_EQ(Model::make(failing).phase, ProjectExclusionsPhase::Idle);
+    EXPECT_EQ(controlsOf(failing), allOpen);
+}
+
+TEST(ProjectExclusionsViewModel, ACancelledGenerationLeavesTheTextAndReopensTheControls)
+{
+    TemporaryFolder root;
+    ProjectExclusionsState state;
+    ASSERT_EQ(Model::load(state, root.path()), Model::AfterLoad::Generate);
+    const auto generation = Model::beginGenerating(state);
+    // Neither a text nor a message.
+    EXPECT_FALSE(Model::finishGenerating(state, generation, {}));
+    EXPECT_FALSE(state.scanning);
+    EXPECT_EQ(state.rules, "");
+    EXPECT_FALSE(state.autoGenerated);
+    EXPECT_EQ(state.issue, std::nullopt);
+    EXPECT_EQ(Model::make(state).progress, std::nullopt);
+    EXPECT_EQ(Model::make(state).phase, ProjectExclusionsPhase::Idle);
+    EXPECT_EQ(controlsOf(state), allOpen);
+}
+
+TEST(ProjectExclusionsViewModel, AReplacedGenerationChangesNothing)
+{
+    TemporaryFolder root;
+    ProjectExclusionsState state;
+    ASSERT_EQ(Model::load(state, root.path()), Model::AfterLoad::Generate);
+    const auto first = Model::beginGenerating(state);
+    const auto second = Model::beginGenerating(state);
+    Model::applyProgress(state, second, {"Scanning folders · new", 64, std::nullopt, 7000});
+    const Model::Progress current{std::nullopt, "Scanning folders · new", "64 files scanned · 7 KB"};
+
+    // Neither the report nor the text of the first walk gets through, and the second still runs.
+    Model::applyProgress(state, first, {"Scanning folders · stale", 9, std::nullopt, 9});
+    EXPECT_FALSE(Model::finishGenerating(state, first, {std::string("/stale.bin\n"), std::nullopt}));
+    EXPECT_TRUE(state.scanning);
+    EXPECT_EQ(state.rules, "");
+    EXPECT_FALSE(state.autoGenerated);
+    EXPECT_EQ(Model::make(state).progress, current);
+    EXPECT_EQ(Model::make(state).phase, ProjectExclusionsPhase::Generating);
+    EXPECT_EQ(controlsOf(state), allLocked);
+
+    // The same holds for its failure.
+    EXPECT_FALSE(Model::finishGenerating(state, first, {std::nullopt, std::string("Folder preflight took too long.")}));
+    EXPECT_TRUE(state.scanning);
+    EXPECT_EQ(state.issue, std::nullopt);
+
+    EXPECT_TRUE(Model::finishGenerating(state, second, {std::string("/big.bin\n"), std::nullopt}));
+    EXPECT_EQ(state.rules, "/big.bin\n");
+    EXPECT_TRUE(state.autoGenerated);
+}
+
+TEST(ProjectExclusionsViewModel, ThePreviewAfterAGenerationReplacesIt)
+{
+    TemporaryFolder root;
+    ProjectExclusionsState state;
+    ASSERT_EQ(Model::load(state, root.path()), Model::AfterLoad::Generate);
+    const auto generating = Model::beginGenerating(state);
+    ASSERT_TRUE(Model::finishGenerating(state, generating, {std::string("/big.bin\n"), std::nullopt}));
+    const auto previewing = Model::beginPreview(state, false);
+    EXPECT_EQ(Model::make(state).phase, ProjectExclusionsPhase::Scanning);
+    EXPECT_EQ(controlsOf(state), allLocked);
+
+    // Both kinds of walk share one sequence of numbers, so the generation's is out of date now.
+    Model::applyProgress(state, generating, {"Scanning folders · stale", 9, std::nullopt, 9});
+    EXPECT_EQ(Model::make(state).progress->message, "Scanning project…");
+    EXPECT_FALSE(Model::finishGenerating(state, generating, {std::string("/late.bin\n"), std::nullopt}));
+    EXPECT_EQ(state.rules, "/big.bin\n");
+    EXPECT_TRUE(state.scanning);
+
+    Model::finishPreview(state, previewing, listing({{"a.c", 1000}, {"b.c", 2000}}));
+    EXPECT_EQ(Model::make(state).previewHeading, "2 source files · 3 KB");
+    EXPECT_EQ(Model::make(state).phase, ProjectExclusionsPhase::Idle);
+    state.rules += "/dist/\n";
+    EXPECT_EQ(controlsOf(state), allOpen);
 }
 
 TEST(ProjectExclusionsViewModel, AddsAnchoredEscapedRulesOnLinesOfTheirOwn)
@@ -455,6 +592,13 @@
     EXPECT_TRUE(listed.isCancelled());
     const auto generated = Model::generateRules(folder.path(), {}, stop.get_token());
     EXPECT_TRUE(generated.isCancelled());
+
+    // The outcome of a real cancelled walk ends a preview just as the made-up `{}` does.
+    ProjectExclusionsState state = loadedWith(folder.path(), "/a/\n");
+    const auto generation = Model::beginPreview(state, false);
+    Model::finishPreview(state, generation, listed);
+    EXPECT_EQ(state.issue, std::nullopt);
+    EXPECT_EQ(controlsOf(state), allOpen);
 }
 
 // Beside the files it carries, the preview tells what sync leaves out and why: the excluded
